The tests of the qvxe command exercise its low memory mode far less than its normal mode. Most rows of the message table run without -m, and so do the cases that use a directory as input or output, and the case with a file larger than the available memory. A fault that shows up only with -m could therefore slip through, although saving memory is that option's purpose. Please have these cases checked in both modes, check that a file encrypted with -m decrypts without it, and pin down what -m alone prints.

The qvxe command has two ways of working, and -m chooses the second one. The message table ends in a loop that calls runCase once per row with the arguments exactly as written, so a row meets low memory mode only if somebody typed -m into it. The last row, for example, expects "Couldn't open no/such/dir/out!\n" after the title, and nothing there asks for the same failure with -m. The same gap shows in the two directory cases and in the 320 MiB case, whose argument lists contain no -m.

The 320 MiB case matters most. The usage text describes -m as the option that "is slower but doesn't use much memory", yet the test that limits the address space to 256 MiB runs only the normal mode. If low memory mode ever started to hold the whole input, that test would not notice, because it never starts the program that way.

I could copy each table row and add -m by hand. That would nearly double the table, and the next person to add a row would have to remember its partner. The expected result with -m follows mechanically from the row: one more argument, one more line of output, and the same files. So I derive the second case from the first with a small function, inLowMemoryMode, and the loop runs both.

The function takes a CliCase by value, so the row in the table stays untouched. It inserts "-m" at position 1 of args, directly after the command name, and it inserts the notice into expectedOutput directly after kTitle. CliCase defines expectedOutput as everything after the banner, and the rows build theirs starting with kTitle, so the length of kTitle is the right offset. The label gets a suffix, so that a failure can probably be traced to the right variant.

Putting -m first is a deliberate choice. At the end of the arguments it could be swallowed: a row that ends in a bare -p would turn -m into the password and test something else. In first place it is always read as an option. The notice also has a fixed place there, because the "low memory then unknown" row shows that it comes out before the complaint about a later option.

Take the last row as an example. Today it produces one run, which expects the title followed by "Couldn't open no/such/dir/out!\n". With the new loop a second run follows with -m inserted, and it expects the title, "Low memory mode active!\n" and then the same open error. Since runCase compares the complete set of files as well, the second run also has to leave nothing behind besides the input.

Rows that already contain -m need no exception. The "-m twice" row passes two of them and expects the notice twice before the message about the missing -p. Its derived case passes three and expects three notices. That is the behaviour the row already describes, a notice for every -m, so the derivation stays valid. Some derived cases will come close to a row that exists by hand, but I keep the handwritten rows, since they spell out the expectation independently.

One kind of row must be left out. If the arguments are just the command name, the program shows its usage, and adding -m means that it has an option after all. The loop therefore derives a second case only if args holds more than one element. What happens with -m alone deserves a row of its own: I expect the title, the notice and "Missing the non-optional option -i!\n". The neighbouring row called "missing -i reported before missing -p" points to the same order of checks.

The notice text now appears in the rows, in the derivation and in the directory cases, so I give it a name, kLowMemory, and use it in the three rows that spelled it out. Their expected strings stay the same byte for byte. The "-m twice" row even reads better, because the repetition is visible as two uses of the constant.

The two directory cases compare the whole output, which makes them good candidates for both modes. Each becomes a loop over lowMemory with a fresh CliSandbox per round, so adir and any stray output from one round cannot influence the next. The expected string gains the notice only when -m is passed. The checks that no file called out appears, and that adir is still a directory, apply to both rounds. I expect both modes to share the code that opens the files, which is probably why the open errors should read the same.

For the large file I keep one sandbox and one sparse input, because creating it again gains nothing. The output does need care: if the first round's out stayed in place, the size check of the second round could be satisfied by a stale file of 335544320 bytes. So each round removes out after checking it. The address space limit stays at 268435456 bytes for both rounds. The price is a second pass over 320 MiB, in the mode that is described as slower, and I accept that for the one property this option promises.

The round trip has a smaller gap. It encrypts in memory and decrypts the result with -m, but it never decrypts anything in memory. I add the opposite direction, from low to a new file back2 without -m, and compare that with data. The files normal and low are already required to be equal, so the new information is that the normal mode restores the plain bytes at each size in the loop. A separate name keeps it from being confused with the earlier back.

@@ -21,6 +21,17 @@
     "-p password (the password that will be used for encryption)\n"
     "-m (is slower but doesn't use much memory)\n"
     "Non-optional options: -i -p\n";
+// Shown once for each -m as the options are read, so before any error about a later option or file.
+constexpr char kLowMemory[] = "Low memory mode active!\n";
+
+// The same case with -m as its first option: one more notice after the title, everything else as
+// before. In first place -m can't be taken for the argument of another option.
+CliCase inLowMemoryMode(CliCase row) {
+  row.label += " (with -m first)";
+  row.args.insert(row.args.begin() + 1, "-m");
+  row.expectedOutput.insert(std::string(kTitle).size(), kLowMemory);
+  return row;
+}
 
 // Appears only once both files could be opened; the rows for a missing input or an unreachable
 // output show the open error without it.
@@ -56,7 +67,7 @@
       {"low memory run",
        {"qvxe", "-m", "-i", "in.txt", "-o", "in.enc", "-p", "key"},
        input,
-       std::string(kTitle) + "Low memory mode active!\n" + progress("in.txt", "in.enc") + "All data was processed.\n",
+       std::string(kTitle) + kLowMemory + progress("in.txt", "in.enc") + "All data was processed.\n",
        {{"in.enc", cipher}}},
       {"default output name",
        {"qvxe", "-i", "in.txt", "-p", "key"},
@@ -102,12 +113,18 @@
       {"low memory then unknown",
        {"qvxe", "-m", "-M"},
        {},
-       std::string(kTitle) + "Low memory mode active!\nUnknown option \"-M\"!\n",
+       std::string(kTitle) + kLowMemory + "Unknown option \"-M\"!\n",
+       {}},
+      // -m is an option, so the usage text is not shown.
+      {"-m alone",
+       {"qvxe", "-m"},
+       {},
+       std::string(kTitle) + kLowMemory + "Missing the non-optional option -i!\n",
        {}},
       {"-m twice",
        {"qvxe", "-m", "-m", "-i", "in.txt"},
        input,
-       std::string(kTitle) + "Low memory mode active!\nLow memory mode active!\nMissing the non-optional option -p!\n",
+       std::string(kTitle) + kLowMemory + kLowMemory + "Missing the non-optional option -p!\n",
        {}},
       {"missing -i reported before missing -p",
        {"qvxe", "-o", "x"},
@@ -121,7 +138,12 @@
        std::string(kTitle) + "Couldn't open no/such/dir/out!\n",
        {}},
   };
-  for (const CliCase& row : rows) runCase(row);
+  for (const CliCase& row : rows) {
+    runCase(row);
+    // Both modes must print the same messages and create the same files. The usage row is left out:
+    // with -m it would no longer be a call without options.
+    if (row.args.size() > 1) runCase(inLowMemoryMode(row));
+  }
 }
 
 TEST(Qvxe, ModesAgreeAndRoundTripOnDataOfManySizes) {
@@ -146,6 +168,9 @@
     // XOR is its own inverse, so running the cipher text through again with the same password
     // gives back the plain data.
     EXPECT_TRUE(sandbox.readFile("back") == data);
+    // The other way round: encrypt in low-memory mode, decrypt in memory.
+    sandbox.run({"qvxe", "-i", "low", "-o", "back2", "-p", "pass word"});
+    EXPECT_TRUE(sandbox.readFile("back2") == data);
   }
 }
 
@@ -197,22 +222,26 @@
       EXPECT_EQ(out.find("All data was processed."), std::string::npos) << out;
     }
   }
-  {
-    SCOPED_TRACE("a directory as input");
+  for (const bool lowMemory : {false, true}) {
+    SCOPED_TRACE(std::string("a directory as input") + (lowMemory ? " -m" : ""));
     CliSandbox sandbox;
     std::filesystem::create_directory(sandbox.path("adir"));
-    const std::string out = sandbox.run({"qvxe", "-i", "adir", "-o", "out", "-p", "k"});
+    std::vector<std::string> args = {"qvxe", "-i", "adir", "-o", "out", "-p", "k"};
+    if (lowMemory) args.push_back("-m");
+    const std::string out = sandbox.run(args);
     // A directory as input is reported as unopenable, and no output file is created.
-    EXPECT_EQ(out, std::string(kBanner) + kTitle + "Couldn't open adir!\n");
+    EXPECT_EQ(out, std::string(kBanner) + kTitle + (lowMemory ? kLowMemory : "") + "Couldn't open adir!\n");
     EXPECT_FALSE(sandbox.exists("out"));
   }
-  {
-    SCOPED_TRACE("a directory as output");
+  for (const bool lowMemory : {false, true}) {
+    SCOPED_TRACE(std::string("a directory as output") + (lowMemory ? " -m" : ""));
     CliSandbox sandbox;
     sandbox.writeInput("in", "abc");
     std::filesystem::create_directory(sandbox.path("adir"));
-    const std::string out = sandbox.run({"qvxe", "-i", "in", "-o", "adir", "-p", "k"});
-    EXPECT_EQ(out, std::string(kBanner) + kTitle + "Couldn't open adir!\n");
+    std::vector<std::string> args = {"qvxe", "-i", "in", "-o", "adir", "-p", "k"};
+    if (lowMemory) args.push_back("-m");
+    const std::string out = sandbox.run(args);
+    EXPECT_EQ(out, std::string(kBanner) + kTitle + (lowMemory ? kLowMemory : "") + "Couldn't open adir!\n");
     // A directory as output is reported the same way and left in place.
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.path("adir")));
   }
@@ -242,10 +271,17 @@
   // 320 MiB is 335544320 bytes, above the 268435456-byte (256 MiB) limit passed to run, so the
   // whole file cannot be held in memory at once.
   std::filesystem::resize_file(sandbox.path("big"), 320ull << 20);
-  const std::string out = sandbox.run({"qvxe", "-i", "big", "-o", "out", "-p", "k"}, RunOptions{256ull << 20});
-  EXPECT_NE(out.find("All data was processed.\n"), std::string::npos) << out;
-  // Every byte reached the output, not just the part that fit in memory.
-  EXPECT_EQ(std::filesystem::file_size(sandbox.path("out")), 320ull << 20);
+  for (const bool lowMemory : {false, true}) {
+    SCOPED_TRACE(lowMemory ? "with -m" : "without -m");
+    std::vector<std::string> args = {"qvxe", "-i", "big", "-o", "out", "-p", "k"};
+    if (lowMemory) args.push_back("-m");
+    const std::string out = sandbox.run(args, RunOptions{256ull << 20});
+    EXPECT_NE(out.find("All data was processed.\n"), std::string::npos) << out;
+    // Every byte reached the output, not just the part that fit in memory.
+    EXPECT_EQ(std::filesystem::file_size(sandbox.path("out")), 320ull << 20);
+    // The next round must not pass on the output of this one.
+    std::filesystem::remove(sandbox.path("out"));
+  }
 }
 #endif
 
